The generated tunes click. Every bass beat and arpeggio step starts at full volume partway through its wave, and the pad jumps whenever the chord changes. The loop point also ignores the music: a tune is cut wherever the requested length falls, often in the middle of a beat, and blended into its opening, so the rhythm stumbles on each repeat.

Notes should start and end smoothly, and a tune should repeat on a downbeat. Keys, chords, sound effects and the requested length stay as they are, and very short loops should get exactly that length too. Small tempo shifts are acceptable.

MusicWav computes each output sample as a closed formula of the global time t. The pad, the bass and the arpeggio are all sines of the form sin(kTau * f * t), and f is looked up from the current bar and step. That is compact, but it means that a note has no beginning or end of its own. When the bar index moves on, chordRoot changes and the argument of each sine leaps to an unrelated phase between two neighbouring samples.

The plucked voices have a second fault. The bass is multiplied by exp(-beatPos * 3), which falls to about 0.05 by the end of a beat and returns to 1 in a single sample. The arpeggio does the same with exp(-stepPos * 5), from about 0.007 back to 1. Because the sine is usually not at a zero crossing at that moment, the output steps, and a step is heard as a click.

A concrete case shows the size of it. Take a chordRoot of 110 Hz at 72 bpm, so a beat lasts 0.8333 s and the bass plays 55 Hz. At the second beat the bass has gone through 45.83 cycles, where its sine is about -0.866. Just before the beat it contributes about -0.02, and on the beat about -0.43. That is a jump of roughly 0.41 in one sample, before the loudness is scaled, and it comes from the bass alone.

The loop point is a separate problem with the same root, namely that the formula knows nothing about musical units. The buffer is the requested length plus a quarter of a second, and LoopJoined crossfades that overhang into the start. This hides the discontinuity in the waveform but not the one in the rhythm. At 56 bpm a bar lasts about 4.29 s, so a 20 s loop ends after 4.67 bars, which is two thirds of the way through a beat. The blend then slides from that position into the downbeat at the start, and the pulse skips.

I want to fix both by writing the tune as notes. A Note carries its start, length, frequency, level, fade and decay, and AddNote mixes it into the loop buffer. Each note runs on its own clock, so its sine starts at phase zero. The existing Envelope helper already has the shape I need: a linear attack followed by an exponential decay. I only have to add a linear fade-out after the note's length, because Envelope never reaches zero by itself.

The fade-out has to go somewhere for the last notes of the tune, and this is where the loop takes care of itself. AddNote returns to index 0 when it passes the end of the buffer, so the tail of the last chord sounds under the first one. The sample after the last is then truly the next one of the music, and no blending is needed. LoopJoined loses its only purpose, and I take it out together with the quarter second of overhang.

I considered keeping LoopJoined and fixing only the envelopes. When the loop holds whole progressions, however, the overhang plays much the same notes as the opening, and bass notes that start at phase zero would be identical in both. The square-root weights suit unrelated signals; for identical ones they add up to as much as 1.41 in the middle of the blend, which would be a swell at every repeat. Wrapping the tails avoids that. Another option was one running phase per voice, as an oscillator keeps it, but that cures only the phase leaps and leaves the instant rise of the plucked notes.

For the rhythm, the number of bars becomes the nearest whole number to seconds * bpm / 240, with a minimum of one. The beat is then derived from the buffer length divided by that number of bars. For 20 s at 56 bpm the result is 5 bars with a beat of exactly 1 s, or 60 bpm. For 20 s at 72 bpm the quotient is already 6, so the tempo does not move at all.

I round to bars rather than to whole four-bar progressions. Rounding to progressions would always bring back the first chord after the fourth, but it could move the tempo by half or so when only one or two progressions fit, and the defeat tune is meant to be slow. With bars the shift stays small for loops of several bars. The price is that a loop may end on any chord of the progression, which is no different from today. A loop much shorter than a bar is squeezed noticeably, since it still gets one whole bar.

The balance of the voices should remain recognisable. The pad keeps 0.18 per partial, the bass 0.5 and the arpeggio 0.25, at the same multiples of chordRoot. The decay rates carry over as well: exp(-beatPos * 3) is a decay time of beat / 3, and the arpeggio's factor of 5 per half beat is beat / 10. The pad does not decay, so it uses a decay time long enough for Envelope to stay at 1. The arpeggio still counts its steps across bars, so the second chord continues to open on its fifth.

The fade times are a matter of taste, but they have limits. The pad gets 0.08 s, during which the old chord falls while the new one rises, so a chord change becomes a short crossfade. The plucked voices get 0.006 s, about 132 samples, which is long enough to remove the step and short enough to remain an attack. In the bass example above, the first note is at about -0.02 when its length is over and then fades out, while the second note starts from zero. The jump of 0.41 is gone.

Short lengths need some care. Today a request of a quarter second or less comes back from LoopJoined with its overhang, so 0.1 s yields 7717 samples instead of 2205. The buffer now always has the requested length. A tail may be longer than such a loop, which is why AddNote wraps as often as necessary instead of stopping after one pass. A length of zero leaves no index to write to, so AddNote returns at once for an empty buffer.

The random draws for root and tempo keep their order, so each id keeps its key and its intended tempo. The sample data of every tune does change, which is the point of the work. The generator's main program writes each tune with a fixed length, kMusicSeconds, and the signature it calls stays as it is. Its music files therefore have to be generated again, and their size should not change as long as that length is above a quarter of a second.

Tests should pin down the number of samples, for example 441000 for 20 s, and 2205 for 0.1 s. They should also check that the step from the last sample to the first is no larger than the steps found inside a sustained note, and the same at beat boundaries. Repeated calls with the same arguments must return equal strings. A check on tempo could use the defeat tune at 20 s and look for a bass onset on every whole second.

@@ -1,7 +1,8 @@
 /*
  * Computes sound effects and looping tunes sample by sample and returns them as complete WAV files
  * held in strings. SoundWav picks a length and a formula by kind, while MusicWav layers pad, bass
- * and arpeggio over a four-bar chord progression and then has its end blended into its start. Both
+ * and arpeggio note by note over a four-bar chord progression. A tune holds whole bars, and notes
+ * that ring past its end continue at its start, so it repeats in time and without a jump. Both
  * finish in Wav, which evens out the loudness and adds the header. All randomness comes from a
  * generator seeded by the arguments, so the order of the draws is part of the result.
  */
@@ -21,10 +22,18 @@
 
 constexpr int kRate = 22050;
 constexpr float kTau = 6.2831853f;
-// MusicWav treats these two ids specially: 6 gets the faster tempo and a major third, 15 a fixed
-// slow tempo and its own progression.
+// MusicWav treats these two ids specially: 6 gets the faster tempo and a major third, 15 a slow
+// tempo and a progression of its own.
 constexpr int kVictoryTune = 6;
 constexpr int kDefeatTune = 15;
+// Every chord of a tune lasts one bar.
+constexpr int kBeatsPerBar = 4;
+// Fade times in seconds. The pad's chords melt into each other, while bass and arpeggio notes
+// start quickly but still over enough samples not to click.
+constexpr float kPadFade = 0.08f;
+constexpr float kPluckFade = 0.006f;
+// A decay time so long that Envelope stays at 1 while a note lasts.
+constexpr float kHeld = 1e6f;
 
 // WAV numbers are little-endian, so the low byte goes first; Put32 likewise writes its low half
 // first.
@@ -67,28 +76,38 @@
   return out;
 }
 
-// A loop whose end runs into its start without a jump: the last `overlap` samples (rendered past
-// the loop's length) are crossfaded into the first ones, so the sample after the last is the one
-// the music would have played next.
-std::vector<float> LoopJoined(std::vector<float> s, std::size_t overlap) {
-  // Input this short comes back unchanged, overhang included. Past this check length exceeds
-  // overlap, so the blended head never runs into the tail being read.
-  if (s.size() <= 2 * overlap) return s;
-  const std::size_t length = s.size() - overlap;
-  for (std::size_t i = 0; i < overlap; ++i) {
-    // The squares of the two weights add up to 1, which keeps the loudness steady through the
-    // blend. At i = 0 only the overhang is heard.
-    const float w = static_cast<float>(i) / static_cast<float>(overlap);
-    s[i] = s[i] * std::sqrt(w) + s[length + i] * std::sqrt(1 - w);
-  }
-  s.resize(length);
-  return s;
-}
+// One sine note of a tune, times in seconds.
+struct Note {
+  float start;   // from the beginning of the loop
+  float length;  // from the note's start until its fade-out begins
+  float freq;
+  float level;
+  float fade;   // duration of the fade-in, and of the fade-out that follows `length`
+  float decay;  // Envelope's decay time after the fade-in
+};
 
 // Rises linearly to 1 at the end of the attack, then falls to about 0.37 after each further decay
 // time. Callers with a delayed start must wait until t is not negative.
 float Envelope(float t, float attack, float decay) {
   return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+}
+
+// Mixes a note into a loop. What rings past the end goes on at the beginning, so the sample after
+// the last is the one the music plays next.
+void AddNote(std::vector<float>& loop, const Note& note) {
+  if (loop.empty()) return;
+  const float total = note.length + note.fade;
+  const auto count = static_cast<std::size_t>(total * kRate);
+  std::size_t at = static_cast<std::size_t>(note.start * kRate) % loop.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The note's own clock: its sine starts at zero, and t stays small enough for an exact phase.
+    const float t = static_cast<float>(i) / kRate;
+    const float fadeOut = std::min(1.f, (total - t) / note.fade);
+    loop[at] += std::sin(kTau * note.freq * t) * Envelope(t, note.fade, note.decay) * fadeOut *
+                note.level;
+    // A note may be longer than a very short loop and then wraps more than once.
+    if (++at == loop.size()) at = 0;
+  }
 }
 
 }  // namespace
@@ -208,7 +227,8 @@
 std::string MusicWav(int id, float seconds) {
   Rng rng(static_cast<std::uint32_t>(id * 104729 + 17));
   const float root = 110.f * std::pow(2.f, rng.Int(0, 7) / 12.f);
-  // Battles and the victory run faster.
+  // The tempo to aim for; fitting whole bars into the loop shifts it a little. Battles and the
+  // victory run faster.
   float bpm = 72 + rng.Int(0, 5) * 12 + ((id >= 2 && id <= 5) || id == kVictoryTune ? 30 : 0);
   static const int progressions[5][4] = {
       {0, 8, 3, 10}, {0, 5, 8, 7}, {0, 10, 8, 7}, {0, 3, 5, 7}, {0, -2, -4, -5}};
@@ -217,32 +237,48 @@
   // The fifth row is reached only by the defeat tune; the others cycle through the first four, so
   // id 6 takes row 2. The id must not be negative, or it would index before the table.
   const auto& prog = progressions[id == kDefeatTune ? 4 : id % 4];
-  const float beat = 60.f / bpm;
-  // A quarter second more than the loop: the overhang is blended into the start.
-  std::vector<float> s(static_cast<std::size_t>(seconds * kRate) + kRate / 4);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    // A chord lasts four beats: at 120 bpm that is 2 s, and the progression repeats after 8 s.
-    const int bar = static_cast<int>(t / (beat * 4)) % 4;
-    const float chordRoot = root * std::pow(2.f, prog[bar] / 12.f);
-    // Tune 6 is the victory: a major chord where the others are minor.
-    const float third = id == kVictoryTune ? 4.f : 3.f;
-    const float minor[3] = {1.f, std::pow(2.f, third / 12.f), std::pow(2.f, 7 / 12.f)};
-    float pad = 0;
-    for (float m : minor) pad += std::sin(kTau * chordRoot * 2 * m * t) * 0.18f;
-    const float beatPos = std::fmod(t, beat) / beat;
-    const float bass = std::sin(kTau * chordRoot * 0.5f * t) * std::exp(-beatPos * 3) * 0.5f;
-    // Steps are half beats and keep counting across bars. Eight steps per bar do not divide by
-    // three, so the second chord opens on its fifth (8 % 3 = 2).
-    const int step = static_cast<int>(t / (beat / 2));
-    const float note = chordRoot * 4 * minor[step % 3];
-    const float stepPos = std::fmod(t, beat / 2) / (beat / 2);
-    const float arp = std::sin(kTau * note * t) * std::exp(-stepPos * 5) * 0.25f;
-    s[i] = pad + bass + arp;
-  }
-  // The overlap must equal the extra samples allocated above, so that the loop comes out at the
-  // requested length.
-  return Wav(LoopJoined(std::move(s), kRate / 4));
+  std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
+  // The loop holds the nearest whole number of bars, and the beat is stretched to fill it exactly,
+  // so the tune starts over on a downbeat: 20 s at 56 bpm would be 4.67 bars and become 5 bars at
+  // 60 bpm.
+  const int bars =
+      static_cast<int>(std::max(1L, std::lround(seconds * bpm / (60 * kBeatsPerBar))));
+  const float beat = static_cast<float>(s.size()) / kRate / (bars * kBeatsPerBar);
+  // Tune 6 is the victory: a major chord where the others are minor.
+  const float third = id == kVictoryTune ? 4.f : 3.f;
+  const float minor[3] = {1.f, std::pow(2.f, third / 12.f), std::pow(2.f, 7 / 12.f)};
+  for (int bar = 0; bar < bars; ++bar) {
+    const float barStart = bar * kBeatsPerBar * beat;
+    const float chordRoot = root * std::pow(2.f, prog[bar % 4] / 12.f);
+    // The pad holds the chord for the whole bar and fades out under the next one.
+    for (float m : minor)
+      AddNote(s, {.start = barStart,
+                  .length = kBeatsPerBar * beat,
+                  .freq = chordRoot * 2 * m,
+                  .level = 0.18f,
+                  .fade = kPadFade,
+                  .decay = kHeld});
+    // The bass plucks the root on every beat.
+    for (int n = 0; n < kBeatsPerBar; ++n)
+      AddNote(s, {.start = barStart + n * beat,
+                  .length = beat,
+                  .freq = chordRoot * 0.5f,
+                  .level = 0.5f,
+                  .fade = kPluckFade,
+                  .decay = beat / 3});
+    // Arpeggio steps are half beats and keep counting across bars. Eight steps per bar do not
+    // divide by three, so the second chord opens on its fifth (8 % 3 = 2).
+    for (int n = 0; n < 2 * kBeatsPerBar; ++n) {
+      const int step = bar * 2 * kBeatsPerBar + n;
+      AddNote(s, {.start = barStart + n * beat / 2,
+                  .length = beat / 2,
+                  .freq = chordRoot * 4 * minor[step % 3],
+                  .level = 0.25f,
+                  .fade = kPluckFade,
+                  .decay = beat / 10});
+    }
+  }
+  return Wav(s);
 }
 
 }  // namespace artgen
